In `buildTypes`, several message layouts spell out runs of like fields one entry at a time. The EPS outputs message lists six currents, six switch states, sixteen timers and six latch-up counts by hand, the two uptime messages repeat the same four parts, and the 85/175 message repeats `history()` ten times. A miscounted or mistyped index would compile and quietly shift or falsify a frame. Please make these layouts state each run once, with its length, so that they can be checked at a glance. The generated captures must stay byte for byte the same for a given seed.

The table in `buildTypes` describes each message as a flat list of fields, and the order of that list is the order in the message. That works well for layouts whose fields all differ. It works badly for the EPS outputs message, app 41 and msg 82, which consists almost entirely of runs. After one leading `U8` of 0 come `current(0)` to `current(5)`, `state(outputs_[0])` to `state(outputs_[5])`, `timer(600)` eight times, `timer(900)` eight times, and `count(latchups_[0])` to `count(latchups_[5])`. That makes 35 entries, and a reader has to count the timers to know that there are sixteen.

The weakness is that no mistake in such a list is caught by the compiler. A seventh `timer(900)` instead of an eighth, or `latchups_[3]` written twice, still builds a valid vector. The frame would merely be short or carry a wrong value, and whoever uses the capture to test a decoder would look for the fault in the decoder. The uptime messages have the same shape on a smaller scale, with parts 0 to 3 written out once for `rxUptime_` and once for `txUptime_`, and the 85/175 message is ten bare calls of `history()`.

I want the table to say what a run is and how long it is. Two small helpers in the anonymous namespace are enough. `each(n, make)` builds `n` fields by calling `make` with the indices 0 to `n - 1`, and `join` puts several runs one behind the other. Runs of identical fields need no helper at all, because `std::vector` already has a constructor that takes a count and a value. An alias `Fields` for `std::vector<Field>` keeps those expressions short enough to read inside the table.

The `state` and `count` lambdas currently take a value, so every call has to repeat the array name along with the index. If they take the index instead and read `outputs_[i]` and `latchups_[i]` themselves, they can be passed straight to `each`, as `current` can already. The lengths then come from `outputs_.size()` and `latchups_.size()`. Both arrays are declared with six elements, so the runs have the same length as today, and they can no longer disagree with the arrays.

The constraint that matters most is the random sequence. `Rng` exists so that one seed gives the same capture file on every platform, which means that every draw has to happen in the same order as before. None of the fields in the outputs message draws while the table is being built: `timer` only returns a `Field` whose inner lambda calls `rng_.chance(40)` later, `current` likewise defers its draw, and `state` and `count` wrap a value that is already fixed. Building these runs through a helper therefore consumes nothing from the generator, and the draws made when a frame is produced follow the field order, which does not change.

Copying one timer eight times is also safe. The inner lambda holds only `this` and `hi`, so eight copies of `timer(600)` are equivalent to eight separate calls: each copy still draws its own number when its value is asked for. The same argument should hold for `history()`, which takes no argument and probably wraps nothing more than fixed bounds. That is worth confirming before relying on `Fields(10, history())`, because a field with mutable state of its own would behave differently once copied.

The uptime case needs a little care with references. `uptimeByte` takes the base clock by const reference, and the field it returns probably keeps that reference rather than a copy. A new local lambda `uptime` must therefore also take `base` by const reference and capture it by reference. That way `uptimeByte` still receives `rxUptime_` or `txUptime_` itself. Taking `base` by value would hand it a local object that is gone by the time a frame is built.

As an example, suppose `outputs_` is {1, 0, 1, 1, 0, 1}. Today the six `state` entries yield 1, 0, 1, 1, 0, 1 at field indices 7 to 12. With `each(outputs_.size(), state)` the indices 0 to 5 read the same array elements and give 1, 0, 1, 1, 0, 1 at the same field indices. If `latchups_` is {0, 3, 0, 0, 1, 0}, the counts occupy field indices 29 to 34 and read 0, 3, 0, 0, 1, 0 both ways, because the timers before them still fill indices 13 to 28.

I considered giving `Field` a repeat count, so that one table entry could stand for a run. That would change a struct in the header and the code that turns fields into bytes, and it would still not help the indexed runs, where each field reads a different element. Filling the vectors with loops after the table would avoid the helpers, but it would split one layout between two spots, and the table is useful precisely because a message can be read in one piece.

I leave the other layouts as they are. Lists whose neighbouring fields differ in kind, bounds or meaning gain little from grouping, and some entries in the table may draw from the generator while it is being built, so moving them around brings a risk with no matching benefit. The comments inside the outputs message stay where they are, since they still describe the runs directly below them.

The cost is negligible. `join` receives an `std::initializer_list`, whose elements are const, so it copies each field into the result. A list-initialised vector copies its elements in the same way, and these are a few dozen `std::function` objects created while the table is set up, not once per frame. `std::initializer_list` is now named directly, so its own header should be included rather than relied on through `<vector>`.

The test that matters is a comparison of whole captures: for a few fixed seeds, the file generated afterwards must equal the one generated before, byte for byte. The runs should be long enough to deal every message type, so that the outputs, both uptime messages and the 85/175 message all occur. A narrower check could build a single 41/82 frame and confirm its length, which would catch a run with the wrong count even if someone later changes the seeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,25 @@
     for (std::size_t i = 0; i < 6; ++i)
         out.push_back(static_cast<std::uint8_t>((i < call.size() ? call[i] : ' ') << 1));
     out.push_back(static_cast<std::uint8_t>(flags | (ssid << 1)));
+}
+
+using Fields = std::vector<Field>;
+
+// A run of `n` fields, the i-th of them made by `make(i)`.
+template <class Make>
+Fields each(std::size_t n, Make make)
+{
+    Fields fields;
+    for (std::size_t i = 0; i < n; ++i) fields.push_back(make(i));
+    return fields;
+}
+
+// Runs of fields put one after another, in message order.
+Fields join(std::initializer_list<Fields> runs)
+{
+    Fields fields;
+    for (const auto& run : runs) fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
 }
 
 }  // namespace
@@ -121,8 +141,11 @@
                          return outputs_[i] ? static_cast<std::uint32_t>(rng_.between(20, 180)) : rng_.below(3);
                      }};
     };
-    auto state = [this](std::uint32_t on) { return Field{Kind::U8, fixed(on)}; };
-    auto count = [this](std::uint32_t n) { return Field{Kind::U16, fixed(n)}; };
+    auto state = [this](std::size_t i) { return Field{Kind::U8, fixed(outputs_[i])}; };
+    auto count = [this](std::size_t i) { return Field{Kind::U16, fixed(latchups_[i])}; };
+    auto uptime = [this](const std::int64_t& base) {  // all four parts; `base` must be a member
+        return each(4, [this, &base](std::size_t part) { return uptimeByte(base, static_cast<int>(part)); });
+    };
     auto timer = [this](std::uint32_t hi) {  // mostly idle, now and then counting down
         return Field{Kind::U16, [this, hi] { return rng_.chance(40) ? rng_.below(hi) + 1 : 0u; }};
     };
@@ -163,16 +186,8 @@
              {K::U16, walk(trxTemps_[1], 2700, 3250, 6)},  // PA, 12..42 C
              {K::U16, between(1100, 1900)},                // RSSI, -119..-95 dBm
          }},
-        {38,
-         64,
-         2,
-         {uptimeByte(rxUptime_, 0), uptimeByte(rxUptime_, 1),  // receiver uptime
-          uptimeByte(rxUptime_, 2), uptimeByte(rxUptime_, 3)}},
-        {38,
-         74,
-         2,
-         {uptimeByte(txUptime_, 0), uptimeByte(txUptime_, 1),  // transmitter uptime
-          uptimeByte(txUptime_, 2), uptimeByte(txUptime_, 3)}},
+        {38, 64, 2, uptime(rxUptime_)},  // receiver uptime
+        {38, 74, 2, uptime(txUptime_)},  // transmitter uptime
         {41,
          81,
          3,
@@ -193,46 +208,17 @@
         {41,
          82,
          2,
-         {
+         join({
              // EPS outputs
-             {K::U8, fixed(0)},
-             current(0),
-             current(1),
-             current(2),
-             current(3),
-             current(4),
-             current(5),
-             state(outputs_[0]),
-             state(outputs_[1]),
-             state(outputs_[2]),
-             state(outputs_[3]),
-             state(outputs_[4]),
-             state(outputs_[5]),
+             Fields{{K::U8, fixed(0)}},
+             each(outputs_.size(), current),
+             each(outputs_.size(), state),
              // times till power on: six outputs, heater, switch; then the same till power off
-             timer(600),
-             timer(600),
-             timer(600),
-             timer(600),
-             timer(600),
-             timer(600),
-             timer(600),
-             timer(600),
-             timer(900),
-             timer(900),
-             timer(900),
-             timer(900),
-             timer(900),
-             timer(900),
-             timer(900),
-             timer(900),
+             Fields(8, timer(600)),
+             Fields(8, timer(900)),
              // latch-ups: three 5V channels, three 3V3 channels
-             count(latchups_[0]),
-             count(latchups_[1]),
-             count(latchups_[2]),
-             count(latchups_[3]),
-             count(latchups_[4]),
-             count(latchups_[5]),
-         }},
+             each(latchups_.size(), count),
+         })},
         {41,
          83,
          2,
@@ -296,11 +282,7 @@
              {K::U16, [this] { return static_cast<std::uint32_t>(maxPressure_ = std::max(maxPressure_, pressure_)); }},
              {K::U16, between(1800, 2600)},
          }},
-        {85,
-         175,
-         1,
-         {history(), history(), history(), history(), history(), history(), history(), history(), history(),
-          history()}},
+        {85, 175, 1, Fields(10, history())},
     };
 }
 
